The round-trip comparison ignores which occurrence of a repeated group a value belongs to. If reading and writing back swapped the vPMC of two med groups, or moved an adi from one DI to another, the test would see no difference. It should report such moves at the group concerned, while still accepting other number formatting and another order of differently named elements. It also forgives formatting without checking that it settles, so what the writer produced must read back and be written again as identical text. The comparison itself needs its own cases.

The round-trip tests rest on one comparison. elementLines turns a document into lines of the form path=value, canonicalLines sorts them, and missingFrom reports the lines that one document has and the other lacks. The result is only as good as what a line says, so I start with what the path holds.

Today the path is parentPath, a slash and the element name, and nothing more. Two med elements under the same prod therefore produce the same path, and their children do too. The comment above the sort says that two med elements still give two lines, which is true, but the two lines do not say which med they came from.

The consequence is easy to show. Take a prod with two med groups, the first with nLote A1 and vPMC 10.00, the second with nLote B2 and vPMC 20.00. Suppose the document comes back with the two prices exchanged. Under the present lines both documents hold /prod/med/vPMC=10 and /prod/med/vPMC=20. After sorting, the lists are identical, and both missingFrom checks return an empty text. Each lot now carries the wrong price, and the comparison is satisfied.

The same happens one level deeper. If the first DI holds adi 1 and 2 and the second holds adi 3, and the second adi moves to the other DI, every line keeps its text. There are still two DI lines, three adi lines and the nAdicao values 1, 2 and 3. For a model built from owning lists inside owning lists, this is exactly the kind of mistake a reader could make, so the round trip should be able to see it.

My answer is to make the position part of the path. While elementLines walks the children, it counts the elements of each name and passes the count down. The first element of a name keeps the bare path, and later ones get a suffix such as med[2]. With the swapped prices, the lost lines become /prod/med/vPMC=10 and /prod/med[2]/vPMC=20, and the added ones are the same two paths with the values exchanged. The failure then names the group.

I considered numbering the first occurrence as well, or numbering only where a name repeats. The first makes every path longer for no gain. The second has a worse effect: when one of two groups disappears, the remaining one changes from med[1] to med, so all its lines show up as lost and added although it is intact. Leaving the first occurrence bare and numbering from the second avoids that. A missing second med gives just the lines of med[2].

Another option is to drop the sort and compare in document order. That would make the comparison strict about the order of differently named siblings, which canonicalLines deliberately forgives according to its own comment. It would also make differences harder to read, because one missing element shifts everything behind it. Counting per name keeps the tolerance for vProd before vNF or after it, and removes it only among elements that share a name, where order is the only thing that tells them apart.

The count has to be per name and not per child. In an infNFe with det, total and det, the second det must be det[2] and not det[3], otherwise an unrelated sibling would change the number. A QHash from the element name to its count, local to each call, does this in one pass. Because it is local, the numbering starts again inside each parent, and DI[2]/adi is the first adi of the second DI. The attribute lines use the same path, so nItem is tied to its det as well.

The second leniency is number formatting: 56.70 and 56.7 give one line on purpose, because a document made elsewhere may use other decimals than the writer does. I don't want to lose that. It does mean, however, that the comparison says nothing about whether the writer's own form is stable. So I add one more trip: the text in again is read into a new model and written once more, and this time the result must be the same text, character for character. The first trip may normalise formatting, while the second has nothing left to normalise.

That second trip should hold with the program as it is. The first trip already shows that the written document holds the same content as the one read, so the second model probably equals the first, and the same writer options then give the same text. The sample made elsewhere is written with accents kept, so its second trip has to keep them too. Otherwise the accents would be stripped and the texts would differ for a reason unrelated to the round trip.

An exact comparison of two whole documents needs care in its failure output. A plain EXPECT_EQ on both texts would print two long single-line XML texts and leave the search to the reader. A small helper therefore finds the first position at which the texts part and quotes a short stretch of each from about there. For 10.00 against 10.0 inside a vNF element, it gives position 9 and both fragments. Equal texts give an empty result, so the check has the same shape as the existing ones with missingFrom.

The comparison deserves direct cases, because a comparison that is too lenient never fails by itself. Short literal documents are enough, and their expected lines follow directly from elementLines. I want to pin the exchanged vPMC values, an adi that moves between two DI groups, a lost second med with nothing reported as added, and the numbering around a sibling of another name. The expected texts depend on the sort order, where a slash comes before an opening bracket, so /prod/med/vPMC precedes /prod/med[2]/vPMC.

The tolerance needs a case too, so that nobody tightens it by accident later. A total with vProd 56.70 and a vNF of 100.00 surrounded by blanks must equal one that is indented, reversed and written as 100 and 56.7. A code is different: a serie of 001 against 1 must still be reported, since it has no decimal point and its zeros carry meaning.

For the existing tests, the sharper paths apply at once through canonicalLines, so their two missingFrom checks stay as they are and become stricter. They should still pass, because the lists of the model keep the order in which items are added, and the writer probably walks them in that order. Two comments have to follow: the one that promises equality whatever the order, and the one beside the sort that explains the two med lines.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -44,10 +46,14 @@
 
 // Adds path/@name=value for each attribute, recurses into child elements, then adds path=value for
 // a leaf or the bare path for an element with children, so every element is listed even when
-// empty.
-void elementLines(xmlNodePtr element, const QString& parentPath, QStringList& out)
-{
-    const QString path = parentPath + u'/' + QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+// empty. `position` counts the element among its siblings of the same name, from 1: the second and
+// later ones carry it in the path ("/prod/med[2]"), so a value is tied to the group that holds it.
+void elementLines(xmlNodePtr element, const QString& parentPath, int position, QStringList& out)
+{
+    QString path = parentPath + u'/' + QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    // The first one keeps the bare path, so losing a later sibling doesn't rename it.
+    if (position > 1)
+        path += QStringLiteral("[%1]").arg(position);
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
         // The value is assembled from the attribute's child nodes with entities substituted and is
         // freed with xmlFree; attribute values skip numberAside.
@@ -59,10 +65,13 @@
     // An element is a leaf when none of its children are elements, and only then is its text
     // content used.
     bool leaf = true;
+    // Counted per name, so siblings of other names in between don't change a position.
+    QHash<QString, int> seen;
     for (xmlNodePtr c = element->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) {
             leaf = false;
-            elementLines(c, path, out);
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(c->name));
+            elementLines(c, path, ++seen[name], out);
         }
     if (leaf) {
         xmlChar* v = xmlNodeGetContent(element);
@@ -75,7 +84,8 @@
 }
 
 /// Every element with its attributes and value, sorted: two documents compare equal when they
-/// hold the same elements and values, whatever their order and number formatting.
+/// hold the same elements and values, whatever their number formatting and the order of elements
+/// with different names. Elements that share a name must keep their order.
 QStringList canonicalLines(const QString& xml)
 {
     const QByteArray utf8 = xml.toUtf8();
@@ -85,10 +95,10 @@
     if (!doc)
         return {QStringLiteral("documento malformado")};
     QStringList lines;
-    elementLines(xmlDocGetRootElement(doc), QString(), lines);
+    elementLines(xmlDocGetRootElement(doc), QString(), 1, lines);
     xmlFreeDoc(doc);
-    // Sorting removes element order but keeps repeated lines, so two <med> elements still give two
-    // lines.
+    // Sorting removes the order between different names; two <med> elements stay apart because the
+    // second one has its position in the path.
     lines.sort();
     return lines;
 }
@@ -101,6 +111,19 @@
     for (const QString& line : b)
         a.removeOne(line);
     return join(a);
+}
+
+/// Where two texts part, with a short stretch of each, so a failure doesn't print two whole
+/// documents; empty when they are the same.
+QString firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return QString();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const qsizetype at = parted.first - a.begin();
+    // Starts a little earlier, so the tag around the difference is usually included.
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    return QStringLiteral("posicao %1: \"%2\" / \"%3\"").arg(QString::number(at), a.mid(from, 60), b.mid(from, 60));
 }
 
 struct RoundTripFixture : ::testing::Test {
@@ -170,10 +193,86 @@
         return writer.Gerador.ArquivoFormatoXML;
     }
 
+    /// One more trip for a text that the writer made: it must come out as the very same text.
+    /// The first trip may change the number formatting of a document, the second may not.
+    static void expectSettled(const QString& written, bool keepAccents = false)
+    {
+        TNFe next;
+        QStringList alerts;
+        const QString rewritten = readAndWriteBack(written, next, alerts, keepAccents);
+        EXPECT_EQ(join(alerts), QString());
+        EXPECT_EQ(firstDifference(written, rewritten), QString());
+    }
+
     TDFeSSL ssl;
 };
 
 } // namespace
+
+// The comparison itself, on short texts: what it must report and what it must forgive.
+
+TEST(RoundTripComparison, ValuesExchangedBetweenRepeatedGroupsAreReported)
+{
+    const QStringList before = canonicalLines(QStringLiteral(
+        "<prod><med><nLote>A1</nLote><vPMC>10.00</vPMC></med>"
+        "<med><nLote>B2</nLote><vPMC>20.00</vPMC></med></prod>"));
+    const QStringList after = canonicalLines(QStringLiteral(
+        "<prod><med><nLote>A1</nLote><vPMC>20.00</vPMC></med>"
+        "<med><nLote>B2</nLote><vPMC>10.00</vPMC></med></prod>"));
+    EXPECT_EQ(missingFrom(before, after), QStringLiteral("/prod/med/vPMC=10\n/prod/med[2]/vPMC=20"));
+    EXPECT_EQ(missingFrom(after, before), QStringLiteral("/prod/med/vPMC=20\n/prod/med[2]/vPMC=10"));
+}
+
+TEST(RoundTripComparison, AGroupMovedToAnotherParentIsReported)
+{
+    // The second addition leaves the first declaration for the second one.
+    const QStringList before = canonicalLines(QStringLiteral(
+        "<prod><DI><adi><nAdicao>1</nAdicao></adi><adi><nAdicao>2</nAdicao></adi></DI>"
+        "<DI><adi><nAdicao>3</nAdicao></adi></DI></prod>"));
+    const QStringList after = canonicalLines(QStringLiteral(
+        "<prod><DI><adi><nAdicao>1</nAdicao></adi></DI>"
+        "<DI><adi><nAdicao>2</nAdicao></adi><adi><nAdicao>3</nAdicao></adi></DI></prod>"));
+    EXPECT_EQ(missingFrom(before, after),
+              QStringLiteral("/prod/DI/adi[2]\n/prod/DI/adi[2]/nAdicao=2\n/prod/DI[2]/adi/nAdicao=3"));
+}
+
+TEST(RoundTripComparison, ALostGroupIsReportedAloneAtItsPosition)
+{
+    const QStringList before = canonicalLines(QStringLiteral(
+        "<prod><med><nLote>A1</nLote></med><med><nLote>B2</nLote></med></prod>"));
+    const QStringList after = canonicalLines(QStringLiteral("<prod><med><nLote>A1</nLote></med></prod>"));
+    EXPECT_EQ(missingFrom(before, after), QStringLiteral("/prod/med[2]\n/prod/med[2]/nLote=B2"));
+    EXPECT_EQ(missingFrom(after, before), QString());
+}
+
+TEST(RoundTripComparison, PositionsCountOnlySiblingsOfTheSameName)
+{
+    const QStringList lines = canonicalLines(QStringLiteral(
+        "<infNFe><det nItem=\"1\"><infAdProd>A</infAdProd></det><total/>"
+        "<det nItem=\"2\"><infAdProd>B</infAdProd></det></infNFe>"));
+    EXPECT_EQ(join(lines), QStringLiteral("/infNFe\n"
+                                          "/infNFe/det\n/infNFe/det/@nItem=1\n/infNFe/det/infAdProd=A\n"
+                                          "/infNFe/det[2]\n/infNFe/det[2]/@nItem=2\n/infNFe/det[2]/infAdProd=B\n"
+                                          "/infNFe/total="));
+}
+
+TEST(RoundTripComparison, NumberFormattingBlanksAndOrderOfOtherNamesAreForgiven)
+{
+    EXPECT_EQ(join(canonicalLines(QStringLiteral("<total><vProd>56.70</vProd><vNF> 100.00 </vNF></total>"))),
+              join(canonicalLines(QStringLiteral("<total>\n  <vNF>100</vNF>\n  <vProd>56.7</vProd>\n</total>"))));
+    // A code is no decimal: its zeros count.
+    EXPECT_EQ(missingFrom(canonicalLines(QStringLiteral("<serie>001</serie>")),
+                          canonicalLines(QStringLiteral("<serie>1</serie>"))),
+              QStringLiteral("/serie=001"));
+}
+
+TEST(RoundTripComparison, FirstDifferenceTellsWhereTwoTextsPart)
+{
+    const QString text = QStringLiteral("<vNF>10.00</vNF>");
+    EXPECT_EQ(firstDifference(text, text), QString());
+    EXPECT_EQ(firstDifference(text, QStringLiteral("<vNF>10.0</vNF>")),
+              QStringLiteral("posicao 9: \"<vNF>10.00</vNF>\" / \"<vNF>10.0</vNF>\""));
+}
 
 TEST_F(RoundTripFixture, OwnSignedNFeAndNFCeWrittenBackKeepEveryElementAndTheirSignature)
 {
@@ -223,6 +322,7 @@
         const QStringList before = canonicalLines(signedXml), after = canonicalLines(again);
         EXPECT_EQ(missingFrom(before, after), QString()) << "perdidos";
         EXPECT_EQ(missingFrom(after, before), QString()) << "acrescentados";
+        expectSettled(again);
         if (!nfce) {
             // The expected hashCSRT is recomputed from CSRT and the access key and must equal the
             // written one.
@@ -260,6 +360,8 @@
     EXPECT_EQ(missingFrom(before, after), QString()) << "perdidos";
     EXPECT_EQ(missingFrom(after, before), QString()) << "acrescentados";
     EXPECT_EQ(join(SchemaErrors(again, QStringLiteral("procNFe_v4.00.xsd"))), QString());
+    // Accents are kept on the second trip as well, or the texts would differ by them.
+    expectSettled(again, true);
     // The offsets differ from the configured -04:00 and are kept as read; the zero vTotTrib and
     // vTroco are still written, and the CSRT hash is kept as read.
     for (const char* kept : {"<dhEmi>2020-01-01T12:00:00+01:00</dhEmi>", "<dhSaiEnt>2020-01-01T14:30:00-04:00</dhSaiEnt>",
